The code that runs the PostgreSQL test server repeats itself. Every child run sets up its own output string and passes the same environment by hand. initdb and pg_ctl build the same failure message separately, down to the 600-character cut. Folder removal, the path of the data folder and the loop that signals the server's processes are also written out more than once, and the parsing of /proc stat lines is buried in the process listing. Please have each of these stated once, so that they cannot drift apart. Commands, time limits, error texts and results must stay exactly as they are.

Four places start a child through RunBounded: the initdb run for the template, Ctl, the cp in Start, and Query. Each declares a std::string output, passes Environment() and a limit, and hands over &output. Only the command, the limit and the use made of the result differ. The rest is ceremony that a reader has to check four times.

The failure message is the clearest duplicate. The initdb run builds "initdb failed (" plus the status, "): " and output.substr(0, 600). Ctl builds the same sentence with "pg_ctl " and arguments[0] in front. The tests print Error() when a start or a stop fails, so this text is what a person reads first. If someone raised the cut in one place, the other would silently keep 600.

The smaller repeats are of the same kind. ~Template and ~PgServer both declare an error_code, check for an empty path and call remove_all. Freeze and Thaw are the same loop with a different signal. The "/data" suffix is appended for initdb, twice for cp, for pg_ctl and for the postmaster.pid path, and all five must agree or the server cannot be found.

I start with a small RunResult struct that holds the status and the output, and a function Run that fills it from a command and a limit. Run passes Environment() itself, so a caller can no longer forget it or pass something else. Returning both values together also means that no caller needs a separate output variable declared ahead of the call.

I considered putting AsServerUser inside Run as well, since three of the four callers use it. Query does not: it runs psql without that wrapper. Wrapping every command would change how psql is started, and a flag to switch the wrapping off would be harder to read than the call itself. So Run takes the command as given, and the three callers keep saying AsServerUser where they mean it.

The limits also stay with the callers. They are 120 seconds for initdb, 90 for pg_ctl, 60 for cp and 30 for psql, and the 90 has its own reason: it must be longer than the 60 seconds that pg_ctl gets through -t. A shared default would hide that relation.

FailureText takes the name of what ran and the RunResult. Suppose initdb ends with status 1 and prints "no space". The present lines give "initdb failed (1): no space", and FailureText("initdb", run) gives the same characters. When the stop in ~PgServer or a test is killed at the 90-second limit, RunBounded returns STILL_RUNNING, which is -1. Both forms then begin with "pg_ctl stop failed (-1): ". The cut still applies to the output alone, not to the whole message.

The cp step in Start needs more care, because its condition relies on short-circuit evaluation. Today cp runs only if dir_ is not empty, port_ is not 0 and GiveToServerUser succeeds; any of the four failures leads to "cannot copy the server's data folder: " followed by whatever output exists. I keep that order, and a RunResult that starts as STILL_RUNNING with empty output stands for a copy that was not run. If port_ is 0, cp is skipped, copy.status is -1, and the message ends after the colon and space, as it does now.

That message does not go through FailureText. It has no status in it and does not cut the output, so folding it in would change an error text. This is a consolidation, and a text that differs on purpose or by habit is not mine to alter here.

The loop in Processes mixes two jobs: finding the children of the postmaster and decoding a stat line. I move the decoding into ParentOf, which returns the parent pid, or 0 when there is no closing parenthesis or the fields do not parse. The value 0 is safe as a marker, because Processes has already returned early unless postmaster is greater than 0. An unreadable entry can therefore never compare equal, which matches the present continue and the present failed extraction.

Take the line "812 (postgres) S 800" with a postmaster of 800. The last closing parenthesis is at index 13, so the text from index 15 is "S 800", the state is 'S' and the parent is 800. Today that pushes the pid 812, taken from the folder name. With ParentOf the comparison is 800 == 800 and the same pid is pushed. If the name itself contains a parenthesis, as in "812 (a) b) S 800", rfind still picks the last one, because I keep that search unchanged. The postmaster also stays first in the list, so the signals go out in the same order.

RemoveFolder keeps the check for an empty path and the error_code overload. Both callers are destructors, where an exception from remove_all would end the program, so ignoring the error matters there. The stop in ~PgServer stays before the removal, since the server should not lose its folder while it still runs.

All of the new functions and the struct belong next to the existing file-local helpers, above GiveToServerUser. None of them needs access to a PgServer member: SignalAll receives the list that Processes returns, and DataFolder and RemoveFolder receive a path. The class declaration therefore stays as it is, and the tests that call Freeze, Thaw, Query or Connection need no change.

The existing database tests should pass as they are, and they probably exercise most of these paths: starting a server, stopping and restarting it, and freezing and thawing it. If someone wants to pin this down further, the useful checks are that a failing pg_ctl gives the "pg_ctl ... failed (status): " text with at most 600 characters of output after it, and that Freeze reaches the postmaster as well as its direct children. The second one guards the parsing that moves.

@@ -65,6 +65,63 @@
     return {"PATH=/usr/sbin:/usr/bin:/sbin:/bin", "LC_ALL=C.UTF-8"};
 }
 
+// What one child run left behind.
+struct RunResult {
+    // The exit status, or STILL_RUNNING when the child was killed at its limit or never started.
+    int status = STILL_RUNNING;
+    std::string output;
+};
+
+// Runs the command as given, in the environment above, for no longer than the limit.
+RunResult Run(const std::vector<std::string>& command, std::chrono::seconds limit) {
+    RunResult run;
+    run.status = RunBounded(command, Environment(), limit, &run.output);
+    return run;
+}
+
+// The error text for a run whose status is not 0.
+std::string FailureText(const std::string& what, const RunResult& run) {
+    // Only the first 600 characters of the output go into the message.
+    return what + " failed (" + std::to_string(run.status) + "): " + run.output.substr(0, 600);
+}
+
+// Where the server's data lies inside the template's folder or a server's own.
+std::string DataFolder(const std::string& dir) {
+    return dir + "/data";
+}
+
+// Removes the folder and all it holds, ignoring errors. "" means there is none.
+void RemoveFolder(const std::string& dir) {
+    std::error_code ec;
+    if (!dir.empty()) {
+        fs::remove_all(dir, ec);
+    }
+}
+
+// The parent pid named in the stat file of a /proc/<pid> folder, or 0 when it cannot be read.
+pid_t ParentOf(const fs::path& process) {
+    std::ifstream stat(process / "stat");
+    std::string text;
+    std::getline(stat, text);
+    // The name in parentheses can hold spaces or ')', so parsing starts after the last ')'.
+    // For example, "812 (postgres) S 800 ..." gives state 'S' and parent 800. Entries without
+    // a stat file read an empty line and give 0.
+    size_t close = text.rfind(')');
+    if (close == std::string::npos) {
+        return 0;
+    }
+    std::istringstream rest(text.substr(close + 2));
+    char state = 0;
+    pid_t parent = 0;
+    return (rest >> state >> parent) ? parent : 0;
+}
+
+void SignalAll(const std::vector<pid_t>& pids, int signalNumber) {
+    for (pid_t pid : pids) {
+        kill(pid, signalNumber);
+    }
+}
+
 bool GiveToServerUser(const std::string& path) {
     // Without root there is nothing to hand over, so this returns true. As root it returns false
     // when the user postgres is missing or chown fails.
@@ -99,12 +156,7 @@
     std::string dir;
     // Set at most once. Every later Start copies it as its own error.
     std::string error;
-    ~Template() {
-        std::error_code ec;
-        if (!dir.empty()) {
-            fs::remove_all(dir, ec);
-        }
-    }
+    ~Template() { RemoveFolder(dir); }
 };
 
 const Template& TheTemplate() {
@@ -125,17 +177,15 @@
         made.error = "cannot make a folder for the server";
         return made;
     }
-    std::string output;
     // Socket logins are trusted while TCP logins need the SCRAM password, which is why Query
     // passes no password and Connection does. --no-sync skips flushing to disk, and the run is
     // bounded at 120 s.
-    int status = RunBounded(AsServerUser({BinDir() + "/initdb", "-D", made.dir + "/data", "-U", USER,
-                                          "--pwfile=" + pwfile, "--auth-local=trust", "--auth-host=scram-sha-256", "-E",
-                                          "UTF8", "--locale=C.UTF-8", "--no-sync"}),
-                            Environment(), std::chrono::seconds(120), &output);
-    if (status != 0) {
-        // Only the first 600 characters of initdb's output go into the message.
-        made.error = "initdb failed (" + std::to_string(status) + "): " + output.substr(0, 600);
+    RunResult run = Run(AsServerUser({BinDir() + "/initdb", "-D", DataFolder(made.dir), "-U", USER,
+                                      "--pwfile=" + pwfile, "--auth-local=trust", "--auth-host=scram-sha-256", "-E",
+                                      "UTF8", "--locale=C.UTF-8", "--no-sync"}),
+                        std::chrono::seconds(120));
+    if (run.status != 0) {
+        made.error = FailureText("initdb", run);
     }
     return made;
 }
@@ -176,23 +226,19 @@
     if (running_) {
         Ctl({"stop", "-m", "immediate"});
     }
-    std::error_code ec;
-    if (!dir_.empty()) {
-        fs::remove_all(dir_, ec);
-    }
+    RemoveFolder(dir_);
 }
 
 bool PgServer::Ctl(const std::vector<std::string>& arguments) {
     // -w makes pg_ctl wait for the action with its own 60 s limit. The outer 90 s bound is longer,
     // so that limit is reached first.
-    std::vector<std::string> command{BinDir() + "/pg_ctl", "-D", dir_ + "/data", "-w", "-t", "60"};
+    std::vector<std::string> command{BinDir() + "/pg_ctl", "-D", DataFolder(dir_), "-w", "-t", "60"};
     command.insert(command.end(), arguments.begin(), arguments.end());
-    std::string output;
-    int status = RunBounded(AsServerUser(command), Environment(), std::chrono::seconds(90), &output);
-    if (status != 0) {
+    RunResult run = Run(AsServerUser(command), std::chrono::seconds(90));
+    if (run.status != 0) {
         // arguments[0] is the first word passed: "stop" for a stop, but "-l" for the start issued
         // by Restart.
-        error_ = "pg_ctl " + arguments[0] + " failed (" + std::to_string(status) + "): " + output.substr(0, 600);
+        error_ = FailureText("pg_ctl " + arguments[0], run);
         return false;
     }
     return true;
@@ -208,12 +254,14 @@
     // data with its owner and modes, so initdb is not repeated.
     dir_ = testsupport::MakeTempFolder("glyph-pg");
     port_ = FreePort();
-    std::string output;
-    if (dir_.empty() || port_ == 0 || !GiveToServerUser(dir_) ||
-        RunBounded(AsServerUser({"/bin/cp", "-a", made.dir + "/data", dir_ + "/data"}), Environment(),
-                   std::chrono::seconds(60), &output) != 0) {
+    // Until cp has run, copy holds STILL_RUNNING and no output, which counts as a failure below.
+    RunResult copy;
+    if (!dir_.empty() && port_ != 0 && GiveToServerUser(dir_)) {
+        copy = Run(AsServerUser({"/bin/cp", "-a", DataFolder(made.dir), DataFolder(dir_)}), std::chrono::seconds(60));
+    }
+    if (copy.status != 0) {
         // All four failures land here, with cp's output if cp ran.
-        error_ = "cannot copy the server's data folder: " + output;
+        error_ = "cannot copy the server's data folder: " + copy.output;
         return false;
     }
     return Restart();
@@ -236,30 +284,17 @@
     std::vector<pid_t> pids;
     // The first value in postmaster.pid is the postmaster's pid. With no file or no positive
     // number, the list is empty and Freeze and Thaw do nothing.
-    std::ifstream pidFile(dir_ + "/data/postmaster.pid");
+    std::ifstream pidFile(DataFolder(dir_) + "/postmaster.pid");
     pid_t postmaster = 0;
     if (!(pidFile >> postmaster) || postmaster <= 0) {
         return pids;
     }
     pids.push_back(postmaster);
     std::error_code ec;
-    // Only direct children of the postmaster are collected, matched by the parent field of each
-    // /proc/<pid>/stat.
+    // Only direct children of the postmaster are collected. An entry that ParentOf cannot read
+    // gives 0, which never equals the positive postmaster.
     for (const auto& entry : fs::directory_iterator("/proc", ec)) {
-        std::ifstream stat(entry.path() / "stat");
-        std::string text;
-        std::getline(stat, text);
-        // The name in parentheses can hold spaces or ')', so parsing starts after the last ')'.
-        // For example, "812 (postgres) S 800 ..." gives state 'S' and parent 800. Entries without
-        // a stat file read an empty line and are skipped.
-        size_t close = text.rfind(')');
-        if (close == std::string::npos) {
-            continue;
-        }
-        std::istringstream rest(text.substr(close + 2));
-        char state = 0;
-        pid_t parent = 0;
-        if (rest >> state >> parent && parent == postmaster) {
+        if (ParentOf(entry.path()) == postmaster) {
             pids.push_back(static_cast<pid_t>(std::atoi(entry.path().filename().c_str())));
         }
     }
@@ -267,15 +302,11 @@
 }
 
 void PgServer::Freeze() {
-    for (pid_t pid : Processes()) {
-        kill(pid, SIGSTOP);
-    }
+    SignalAll(Processes(), SIGSTOP);
 }
 
 void PgServer::Thaw() {
-    for (pid_t pid : Processes()) {
-        kill(pid, SIGCONT);
-    }
+    SignalAll(Processes(), SIGCONT);
 }
 
 std::string PgServer::Connection(const std::string& database, const std::string& password) const {
@@ -284,14 +315,13 @@
 }
 
 std::string PgServer::Query(const std::string& database, const std::string& sql) const {
-    std::string output;
     // Giving -h a folder makes psql use the trusted socket in dir_. -X ignores any psqlrc, and -At
     // with -F prints bare rows with fields joined by '|'. psql's exit status is dropped; only its
     // output is returned.
-    RunBounded({testsupport::FindOnPath("psql"), "-X", "-q", "-h", dir_, "-p", std::to_string(port_), "-U", USER, "-d",
+    return Run({testsupport::FindOnPath("psql"), "-X", "-q", "-h", dir_, "-p", std::to_string(port_), "-U", USER, "-d",
                 database, "-At", "-F", "|", "-c", sql},
-               Environment(), std::chrono::seconds(30), &output);
-    return output;
+               std::chrono::seconds(30))
+        .output;
 }
 
 bool PgServer::CreateDatabase(const std::string& name) {
